The BODYSTRUCTURE tests check that the FETCH answer parses, but then read the structure out of it by fixed position without checking that anything stands there. If the response parser ever returned a different shape, the tests would read past the end of a vector instead of failing cleanly. The test of refused structures also stops at its first failing case, so later cases go untried. A missing value should be an ordinary, readable test failure, and every refused structure should be tried whatever happened to the ones before it. What is expected of the parsers stays the same.

These tests run in two stages: parse_response turns a raw FETCH answer into a Response, and parse_body_structure turns one Value from that Response into a tree. The header comment says that each stage returns a result that must be checked before it is dereferenced, and the ASSERT after each stage does that. Between the stages, however, there is a step that nothing checks. Each test passes r->args[0].items[1] straight to parse_body_structure, and r.ok() only says that the text was accepted as a response. It says nothing about how many arguments the response has, or how many items the first argument holds.

Both args and items are plain std::vector members, so operator[] does no bounds check. If the response parser regressed so that args came back empty, or so that the list held only the word BODYSTRUCTURE, the expression would be undefined behaviour. The test program might crash and take its other tests with it, or it might hand garbage to parse_body_structure and report a failure in the wrong parser. A test should be most dependable exactly when the code under it is wrong, so I treat this as a bug in the tests.

The loop over refused structures has a second weakness of the same sort. It uses ASSERT_TRUE and ASSERT_FALSE inside the for statement, and a fatal assertion in GoogleTest returns from the whole test body. Suppose parse_body_structure started to accept the case named "a short part two levels down". ASSERT_FALSE would fail there, and "multiparts nested past the bound" would never be tried. Whoever reads the output would learn of one broken case and could not tell whether the next one is broken too.

For the first problem I want one function that finds the value and says when it is absent. It takes a const Response& and returns a const Value*, which is null unless the response is named FETCH, has exactly one argument, and that argument is a list of exactly two items of which the first has the text BODYSTRUCTURE. Response documents its name as upper case, so a direct comparison with "FETCH" is enough. Checking the name of the item as well as the sizes matters, because an answer with a different item would have the right shape and still hold the wrong value.

I consider having the function go all the way from raw text to Result<BodyStructure>, which would shorten the tests further. I decide against it because the refusal test needs to know which stage said no. The comment in its loop points out that the response itself must parse, so that the refusal is known to come from parse_body_structure. A combined function would blur that, and it would also need an Error text of its own for the missing value. Using at() in place of the brackets is the other cheap option. It would replace the undefined behaviour with an exception, but its message would say nothing about BODYSTRUCTURE, and it would not notice a wrong item name.

A null pointer must not be confused with the NIL that a server can send. For the answer "* 1 FETCH (BODYSTRUCTURE NIL)", the list has two items and the second is a Value of kind Nil. The present expression passes that Value on, and the new function returns a non-null pointer to the same Value, so parse_body_structure still gets to refuse it. An empty list as the structure works the same way: the outer list still has two items, and the inner list, whatever its length, is the second of them.

Now take a Response whose single argument is a list holding just the word BODYSTRUCTURE. Today items has size 1, items[1] is one past the end, and the behaviour is undefined. With the new function the size differs from 2, the result is null, and ASSERT_NE reports that the answer holds no BODYSTRUCTURE value before parse_body_structure is called. If args were empty, the size check on args would catch it before args[0] is read, so the order of the conditions matters.

The pointer refers into the Response held by r. In each place r is a local variable that outlives the use of the pointer, so no copy of the Value is needed. The parameter is a const reference, and the callers pass *r only after r.ok() has been checked, which keeps the rule from the header comment.

In the loop I replace the fatal assertions with ADD_FAILURE followed by continue. A plain EXPECT would not do by itself, because the code after it would still dereference a failed result, or call bs.error() on a successful one, where std::get on the variant throws. Skipping to the next case avoids both. The same three questions are asked of each case: did the response parse, was the value there, and was the structure refused. The comparison of the error text with c.error stays as it is, and each message still carries c.what.

Two other spots have to follow. The header comment claims an ASSERT after each stage, which would no longer describe the loop, so it should explain when a test ends and when it goes on. The explanation of how the FETCH list alternates names and values belongs with the function that now relies on it, rather than in the first test. The function names Response and Value directly, so I include platform/imap/response.h instead of leaning on the other headers for it.

No new test case is needed, since the existing inputs all pass through the stricter lookup. For them the same Value reaches parse_body_structure as before, so the expectations about the tree, the leftover texts and the error texts should hold unchanged. The lookup also pins something that was only stated in a comment until now: that a FETCH answer with one item yields one list holding the name and its value.

@@ -2,16 +2,32 @@
  * Feeds FETCH answers as raw text through parse_response and hands the nested list that follows
  * BODYSTRUCTURE to parse_body_structure. The tests then check the tree of parts that comes out,
  * the leftover texts gathered on each part, and the error for lists that are no body structure.
- * Both stages return a result that must be checked before it is dereferenced, hence the ASSERT
- * after each.
+ * Each stage is checked before the next one uses what it gave: the results of both parsers, and
+ * the value looked up in between. A test of a single answer ends at the first stage that fails,
+ * hence the ASSERT after each; the loop over refused structures records the failure and goes on
+ * with the next case.
  */
 #include <gtest/gtest.h>
 
 #include "platform/imap/body_structure.h"
+#include "platform/imap/response.h"
 #include "platform/imap/response_parser.h"
 
 namespace corvane::imap {
 namespace {
+
+// The value that follows BODYSTRUCTURE in a FETCH answer with that one item, or null when the
+// response has any other shape. A NIL sent by the server is a value, not null. The pointer leads
+// into the response, which must outlive it.
+const Value* body_structure_value(const Response& response) {
+  if (response.name != "FETCH" || response.args.size() != 1) return nullptr;
+  // The FETCH list alternates names and values: items[0] is the word BODYSTRUCTURE, items[1] its
+  // value.
+  const Value& list = response.args[0];
+  if (!list.is_list() || list.items.size() != 2) return nullptr;
+  if (list.items[0].text != "BODYSTRUCTURE") return nullptr;
+  return &list.items[1];
+}
 
 TEST(BodyStructure, MultipartWithAttachmentAndAttachedMessage) {
   auto r = parse_response(
@@ -22,9 +38,9 @@
       "(\"text\" \"html\" NIL NIL NIL \"7bit\" 5 1) 3)"
       " \"mixed\" (\"boundary\" \"xx\") NIL NIL))\r\n");
   ASSERT_TRUE(r.ok()) << r.error();
-  // The FETCH list alternates names and values: items[0] is the word BODYSTRUCTURE, items[1] its
-  // value.
-  auto bs = parse_body_structure(r->args[0].items[1]);
+  const Value* value = body_structure_value(*r);
+  ASSERT_NE(value, nullptr) << "the answer holds no BODYSTRUCTURE value";
+  auto bs = parse_body_structure(*value);
   ASSERT_TRUE(bs.ok()) << bs.error();
   EXPECT_TRUE(bs->is_multipart());
   EXPECT_EQ(bs->subtype, "mixed");
@@ -53,7 +69,9 @@
       "(\"text\" \"html\" NIL NIL NIL \"7bit\" 5 1) 3 NIL NIL \"fr\")"
       " \"alternative\" (\"boundary\" \"xx\") NIL \"de\" \"http://top\"))\r\n");
   ASSERT_TRUE(r.ok()) << r.error();
-  auto bs = parse_body_structure(r->args[0].items[1]);
+  const Value* value = body_structure_value(*r);
+  ASSERT_NE(value, nullptr) << "the answer holds no BODYSTRUCTURE value";
+  auto bs = parse_body_structure(*value);
   ASSERT_TRUE(bs.ok()) << bs.error();
   EXPECT_EQ(bs->other_texts, (std::vector<std::string>{"de", "http://top"}));
   ASSERT_EQ(bs->parts.size(), 2u);
@@ -89,13 +107,26 @@
       {"a short part two levels down", "(((\"text\" \"plain\") \"alternative\") \"mixed\")", malformed},
       {"multiparts nested past the bound", deep, "Unable to parse response: body structure nested too deeply"},
   };
+  // An ASSERT would end the test and hide the cases after the one that fails, so each failure is
+  // recorded and the loop goes on.
   for (const auto& c : cases) {
     auto r = parse_response("* 1 FETCH (BODYSTRUCTURE " + c.structure + ")\r\n");
     // The response itself must parse in each case, which shows that the refusal comes from
     // parse_body_structure and not from the step before.
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
-    auto bs = parse_body_structure(r->args[0].items[1]);
-    ASSERT_FALSE(bs.ok()) << c.what;
+    if (!r.ok()) {
+      ADD_FAILURE() << c.what << ": " << r.error();
+      continue;
+    }
+    const Value* value = body_structure_value(*r);
+    if (value == nullptr) {
+      ADD_FAILURE() << c.what << ": the answer holds no BODYSTRUCTURE value";
+      continue;
+    }
+    auto bs = parse_body_structure(*value);
+    if (bs.ok()) {
+      ADD_FAILURE() << c.what << ": accepted as a body structure";
+      continue;
+    }
     EXPECT_EQ(bs.error(), c.error) << c.what;
   }
 }
